Keeping a saved copy of a song can disturb the download it belongs to. When a transfer succeeds, the final change callback waits until the copy is on disk, so a slow disk holds up a reader that sleeps on that callback. The copy is also taken after the final position is published, so an owner who clears the stream at that point gets an empty file. An error while clearing old leftovers stops the transfer before it starts. The copy should cause none of this. The final change callback may then precede the saved file, but the end notice must still follow it.

TDownLoad::Execute does two jobs: it streams a song to a reader and, when SaveFile_ is set, it keeps a copy on disk. The second job is meant to be optional, and the comment in the success branch says that a copy that cannot be saved does not fail the download. The present order of the steps does not fully honour that, because the copy can get in the way of the download at three points.

The first point is the end of a successful transfer. The code stores Total_ and Position_, then takes a snapshot and runs WriteFileAtomically, and only after that calls OnChange_. The contract of onChange is that a reader waiting for data wakes on it instead of polling. Such a reader therefore learns the final size only when the disk is done. This matters most when no size was announced, because the final Total_ is then the only reliable sign that the song is complete.

The second point is the snapshot itself. It is taken after Position_ equals Total_, and both are atomics that the owner can read at any time. An owner who polls them may decide that the song is finished and clear the stream before Snapshot runs. The file is then replaced with an empty one, and nothing reports it. The third point is RemoveStaleTempFiles, which is called outside the try block. It probably can throw, for instance on a path it cannot convert. Such an exception leaves Execute before any request is made, so neither the error text nor the callbacks tell the owner.

Moving OnChange_ ahead of the existing save block would cure the delay but make the second point worse. A reader woken by the callback could clear the stream while the snapshot is still to come, whereas today the file is already written by the time it wakes. So I split the save in two. The snapshot goes into a local optional before Total_ and Position_ are stored, and the write happens after OnChange_. The reader then waits for a copy in memory at most, never for the disk.

I considered holding the stream through WithBytes during the write, which would avoid the second buffer. That runs the callback under the stream's lock, so each read would block for as long as the disk takes, which is the problem I want to remove. The snapshot already exists today, so taking it earlier adds no further copy of the body.

Take a song of 4,000,000 bytes with no announced size and a disk that needs two seconds. Under the present lines Total_ becomes 4,000,000, the write takes its two seconds, and only then does OnChange_ run. Under the new lines the body is set aside, Total_ and Position_ become 4,000,000, OnChange_ runs at once, and the two seconds follow. If the owner clears the stream right after seeing the final position, the present lines can write a file of 0 bytes, while the new lines write all 4,000,000.

Some cases need care. A successful answer with an empty body still produces an empty file, because I test whether the optional holds a value and not whether the text is empty. If the snapshot runs out of memory, there is no copy and the download still succeeds, as now. A failed transfer never fills the optional, so nothing is written. The stale files are still cleared before the transfer, so leftovers also go when the download later fails. All three steps share one small helper that swallows their errors, which keeps that rule in one place.

The OnTerminate_ notice stays behind the write, since its handler may well open the saved file. What a caller can notice is that the last onChange may now come before the file exists. A test should clear the stream inside the final onChange and, after the thread has ended, find the whole body in the file. A second one should give a save path that cannot be written and expect a complete stream with an empty error text.

@@ -3,7 +3,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
@@ -16,6 +19,16 @@
 constexpr char kDownloadError[] = "下载出错！";
 // Room made at once for an announced size, at most this much.
 constexpr size_t kMaxReserveBytes = 64u << 20;
+
+// Runs one step of keeping a copy of a download on disk. The copy is an
+// extra: a step that fails never fails the download it belongs to.
+void RunCopyStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The copy may be missing then; the stream has the song all the same.
+  }
+}
 
 }  // namespace
 
@@ -110,8 +123,12 @@
   bool begun = false;
   bool failed = false;
   int64_t received = 0;
+  // The whole body for SaveFile_, set only by a transfer that succeeded.
+  std::optional<std::string> copy;
   // Copies of songs are large: what a killed client left of one goes now.
-  if (!SaveFile_.empty()) RemoveStaleTempFiles(SaveFile_);
+  if (!SaveFile_.empty()) {
+    RunCopyStep([&] { RemoveStaleTempFiles(SaveFile_); });
+  }
   try {
     THttpClient http;
     // The reader takes the song's own bytes, whatever the server would compress.
@@ -167,18 +184,22 @@
       ErrorText_.Set(kDownloadError);
     }
   } else {
+    // The body is set aside before the end is published: from then on the
+    // owner may clear the stream, and a later snapshot could be empty.
+    if (!SaveFile_.empty()) {
+      RunCopyStep([&] { copy = Stream_.Snapshot(); });
+    }
     // Work ends: the size is what arrived (also where none was announced).
     Total_ = static_cast<int32_t>(received);
     Position_ = Total_.load();
-    if (!SaveFile_.empty()) {
-      try {
-        WriteFileAtomically(SaveFile_, Stream_.Snapshot());
-      } catch (...) {
-        // A copy that cannot be saved does not fail the download.
-      }
-    }
-  }
+  }
+  // The reader hears of the end before the copy goes to the disk: a slow disk
+  // must not keep it waiting.
   if (OnChange_) OnChange_();
+  if (copy) {
+    RunCopyStep([&] { WriteFileAtomically(SaveFile_, *copy); });
+  }
+  // The notice follows the copy, so its handler finds the saved file.
   if (OnTerminate_) {
     auto gate = Gate_;
     auto notice = OnTerminate_;
